When an Open dialog offers several file types, it shows the files of just one type at a time, and it starts again with the first type whenever it is opened. In a folder that mixes formats, the user has to switch the type again and again. Let Open dialogs also offer a last entry, "Alle unterstützten Dateien", that shows the listed types together, unless one entry already covers them; "*.*" is not a type here. A later Open dialog with the same filter should start with the type used for the last file chosen. Save dialogs and scripted answers stay as they are.

Without a script, getOpenFileName passes the parent, the caption, startFolder() and the result of qtFilter(filter) to QFileDialog::getOpenFileName, and nothing more. Qt therefore shows precisely the entries the caller wrote and selects the first one. The fifth argument of that function, which takes the filter to select and gives back the one the user ended with, is left unused, so the user's choice of type is lost as soon as the dialog closes.

The folder is treated better: remembered stores the absolute path of the chosen file's folder, and the next dialog starts there. The file type deserves similar treatment, because a user who works with PNG files in that folder otherwise has to pick PNG again in every dialog. The editor passes imageops::paletteFileFilter() to an Open dialog, for example, and a palette filter probably lists more than one format.

Remembering the type does not help enough when a folder mixes formats, since each entry still hides the files of the others. An extra entry with the patterns of all types solves that. It is safe for Open dialogs because getOpenFileName returns only a file name and no filter position. A file picked through the extra entry also matches a pattern that the caller listed anyway.

The same entry would be wrong in a Save dialog. There the filter position goes back to the caller in SaveChoice, and a name without extension can take its extension from the chosen filter. An entry that stands for several formats has no meaningful answer to either question. I therefore build it in getOpenFileName and not in qtFilter, which the Save dialog also relies on according to its documented role as the common conversion.

The new entry goes last. Putting it first would change what every existing Open dialog shows initially, and the caller's first type is presumably chosen on purpose. Because the choice is kept afterwards, a user who prefers the combined view picks it once and gets it again the next time a file is opened with the same filter.

To build the entry I need the pairs of the "Text|*.a;*.b" format. Both qtFilter and filterExtension split that format themselves, each with its own index arithmetic on parts. A third copy would be one too many, so splitFilter returns a list of text and patterns, and all three readers use it. It keeps the loop condition i + 1 < parts.size(), so a trailing text without patterns is still ignored.

This must not alter the results of the two public functions. In qtFilter, replacing each semicolon by a space is the same as splitting at semicolons and joining with spaces, provided that the patterns are kept untrimmed, which splitFilter does. In filterExtension, take "BMP|*.bmp|PNG|*.png;*.PNG" with index 2: today at is 3, and the first pattern is "*.png". With the list, entry 1 counted from zero gives the same pattern. For "BMP|*.bmp|PNG" and index 2, today at is 3 while parts has 3 elements, so the result is empty. The list then has one entry, index 2 exceeds it, and the result is empty again.

The combined entry is not always useful. If one entry already contains the patterns of all types, a second one would only repeat it. I collect the distinct patterns of all entries and compare their number with the number of distinct patterns in each single entry. Since an entry's patterns are always part of the whole set, equal numbers mean that this entry covers everything, and no extra entry is offered.

Catch-all patterns need separate handling. An "Alle Dateien|*.*" entry shows files the program cannot read, so it does not replace a view of the supported types, and including "*.*" in the combined entry would make that entry just as unspecific. typePatterns therefore drops "*.*" and "*". For "Projekt|*.abc|Alle Dateien|*.*" the remaining set is just "*.abc", the first entry covers it, and the dialog keeps its two entries.

As an example, take "BMP|*.bmp|PNG|*.png;*.PNG". Today the dialog offers two entries and starts with BMP every time. With the change it offers a third, "Alle unterstützten Dateien (*.bmp *.png *.PNG)", and still starts with BMP the first time. If the user selects the third entry and opens a file, the next dialog with this filter starts there. For "Bilder|*.bmp;*.png|PNG|*.png" the first entry already covers both patterns, so the list stays at two entries. Patterns are compared case-sensitively, because "*.png" and "*.PNG" can show different files on some platforms.

The chosen type is stored under the caller's filter string. The same string always produces the same list of entries, so a stored entry is always present when it is selected again. Two dialogs with the same filter share the choice, in keeping with the folder, which is shared as well. A single stored type for all dialogs would not work, because an image entry means nothing in a dialog for another kind of file.

A cancelled dialog returns an empty name, and then I store nothing, just as remembered leaves the folder alone. I pass Qt a local copy of the stored type and insert it afterwards. A reference into the QHash would be risky: the dialog runs its own event loop, and an insertion made meanwhile could move the elements.

Scripted answers return before any of this, so tests that use Script get the same file names and never touch the stored types. Automated tests can pin down that qtFilter yields no additional entry for a filter with several types, and that filterExtension gives ".png" for the second entry above and an empty string for an index past the last complete pair. The extra entry and the kept choice exist only in the real dialog, so they have to be checked by hand: with a mixed filter, with one that already has a covering entry, and after a cancelled dialog.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace filedialogs {
@@ -10,6 +12,57 @@
 
 QStringList* scriptedAnswers = nullptr;
 
+// One "Text|*.a;*.b" pair of a filter.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterEntry> splitFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return entries;
+}
+
+// The patterns of an entry that name a file type, each once: "*.*" and "*" do not.
+QStringList typePatterns(const FilterEntry& entry) {
+    QStringList patterns;
+    for (const QString& part : entry.patterns) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && pattern != QLatin1String("*.*") &&
+            pattern != QLatin1String("*")) {
+            patterns << pattern;
+        }
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// An entry, in Qt's form, that shows the files of all types in the filter together. Empty when
+// the filter has fewer than two entries or one of them already covers all types.
+QString combinedEntry(const QString& filter) {
+    const QList<FilterEntry> entries = splitFilter(filter);
+    if (entries.size() < 2) {
+        return {};
+    }
+    QStringList all;
+    for (const FilterEntry& entry : entries) {
+        all << typePatterns(entry);
+    }
+    all.removeDuplicates();
+    for (const FilterEntry& entry : entries) {
+        // Its patterns are part of `all`, so the same number means the same patterns.
+        if (typePatterns(entry).size() == all.size()) {
+            return {};
+        }
+    }
+    return QStringLiteral("Alle unterstützten Dateien (") + all.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
 // Where the next dialog starts: the folder of the file chosen last, in any dialog of either
 // window, so that a picture saved somewhere is opened, its palette loaded or the chart
 // exported beside it without looking for the folder again. Empty until something was chosen:
@@ -17,6 +70,12 @@
 QString& startFolder() {
     static QString folder;
     return folder;
+}
+
+// The entry, in Qt's form, with which a file was last opened, by the filter of the dialog.
+QHash<QString, QString>& openedTypes() {
+    static QHash<QString, QString> types;
+    return types;
 }
 
 QString remembered(const QString& fileName) {
@@ -29,11 +88,11 @@
 } // namespace
 
 QString qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> pairs = splitFilter(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FilterEntry& pair : pairs) {
+        QString text = pair.text;
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
         // A description that already shows its patterns in brackets keeps only its words:
         // Qt takes the patterns from the brackets.
         text.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
@@ -46,17 +105,27 @@
     if (scriptedAnswers) {
         return remembered(scriptedAnswers->isEmpty() ? QString() : scriptedAnswers->takeFirst());
     }
-    return remembered(
-        QFileDialog::getOpenFileName(parent, caption, startFolder(), qtFilter(filter)));
+    QString entries = qtFilter(filter);
+    // Only for opening: when saving, the chosen entry decides the format.
+    const QString combined = combinedEntry(filter);
+    if (!combined.isEmpty()) {
+        entries += QStringLiteral(";;") + combined;
+    }
+    QString type = openedTypes().value(filter);
+    const QString fileName =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(), entries, &type);
+    if (!fileName.isEmpty()) {
+        openedTypes().insert(filter, type);
+    }
+    return remembered(fileName);
 }
 
 QString filterExtension(const QString& filter, int index) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const qsizetype at = 2 * qsizetype(index) - 1;
-    if (index < 1 || at >= parts.size()) {
+    const QList<FilterEntry> entries = splitFilter(filter);
+    if (index < 1 || index > entries.size()) {
         return {};
     }
-    const QString first = parts[at].split(QLatin1Char(';')).constFirst().trimmed();
+    const QString first = entries[index - 1].patterns.constFirst().trimmed();
     // Only a plain "*.ext" names an extension; "*.*" or "a?.txt" do not.
     if (!first.startsWith(QLatin1String("*.")) || first.indexOf(QLatin1Char('*'), 1) >= 0 ||
         first.contains(QLatin1Char('?'))) {
